When packaging stops, the error text from the segmented encoder does not say why. A failed segment always gets the same guess about memory, even if liblzma rejected the options, and a failed write never gives the system's reason, such as a full disk. Running out of memory while a worker thread makes room for its output also ends the whole program instead of failing the segment.

Keep the opening words of both messages, but follow them with the actual cause. For a memory shortage, say how much each encoder needs and what to try, so that users know what to change.

There are two kinds of failure here, compressing a segment and writing to the output file, and both lose their cause before the text in m_error is set. The user of a packaging tool sees little more than that text, so it should tell a full disk from a bad option from a machine that is too small.

On the compression side, the cause is known for a moment and then dropped. lzma_raw_encoder returns an lzma_ret, and so does lzma_code, but compress turns each unwanted value into a plain false. The worker then stores only compressed or failed in the segment's state. By the time write_oldest finds a failed segment, it can do no better than a fixed sentence that ends in the question "not enough memory for this preset?".

That guess is misleading whenever memory is not the problem. Take options whose lc and lp add up to more than 4, which liblzma does not support. lzma_raw_encoder returns LZMA_OPTIONS_ERROR, yet the user is told to suspect memory. With the cause kept, the same input gives "cannot compress the contents: these compression settings are not supported", which points at the right thing.

The main question is how to carry the code from the worker to write_oldest. Writing m_error directly from the worker is the obvious shortcut, but error() hands out a reference to that string without a lock, so a caller could read it while a worker changes it. Several workers could also fail at once, and the text would then depend on which came last rather than on the oldest segment.

A new field in segment, or a different return type for compress, would need the class declaration to change. I don't need that, because a failed segment already has a free place: its output vector. write_oldest never writes the output of a failed segment, so one byte there can hold the lzma_ret. The handover is as safe as it is for compressed bytes, since the worker fills output before it sets the state under m_mutex, and write_oldest looks at output after it has seen that state under the same mutex.

The output must be cleared first, because slots are reused. If a slot still holds the bytes of an earlier segment and lzma_raw_encoder fails at once, the first old byte would otherwise be read as the code. fail_with therefore always clears the vector before it stores anything, and it returns false so that compress can return its result directly.

Memory shortage needs special care, because recording a failure should not itself need memory. I let an empty output mean LZMA_MEM_ERROR, so that case only calls clear. Other codes use push_back, which could in theory need a tiny allocation. If that allocation fails, the exception reaches the same handler as any other bad_alloc from compress, and the segment is then reported as short of memory, which is true at that point.

That handler closes a second gap. compress resizes job.output to the input size plus a margin, and later grows it by output_step when it fills up. Either resize can throw std::bad_alloc, and the call in work has no handler around it, so the exception leaves the thread function and the standard library calls std::terminate. Catching it right around compress keeps the worker alive, marks the segment failed in the usual way and wakes the writer as usual. I catch only std::bad_alloc, since that is the exception with a known meaning here.

For a real shortage, the text should help the user decide what to change. liblzma offers lzma_raw_encoder_memusage, which takes the same filter array as the encoder and returns an estimate in bytes. If it returns 104,857,600 bytes and there are four workers, the text reads "cannot compress the contents: not enough memory (4 jobs, each needing about 100 MiB for its encoder); try fewer jobs or a lower preset". The figure covers the encoder and not the segment buffers, so the wording says so.

Two cases change that wording. With a single worker, advice to use fewer jobs would be useless, so the text gives the encoder's need and suggests only a lower preset. If lzma_raw_encoder_memusage returns UINT64_MAX, it has no estimate for these options, and I leave the parenthesis out instead of printing an absurd number. The size is rounded up to whole mebibytes with a division and a remainder check, so even a very large value cannot overflow on the way.

Codes other than these two should be rare, so they share one text that includes the number. The check for the end byte has no lzma_ret of its own, because lzma_code has already reported success there. I record LZMA_PROG_ERROR for it, which is 11 and gives "unexpected encoder result (code 11)". That is honest about an internal fault and gives a maintainer something to search for.

On the writing side, both fwrite and fputc report a failure, but the message is always "cannot write the package". On a full disk under POSIX, errno is ENOSPC, and the new text continues with the system's description, typically "No space left on device". The C standard does not require these calls to set errno, so I set it to zero just before each one. If it is still zero after a failure, the text stays exactly as it is today rather than naming some older, unrelated error. I use std::generic_category().message instead of std::strerror, which may share a static buffer between threads while the workers are still running.

The successful path keeps its behaviour. The filters, the initial output size, the growth step and the removal of the end byte stay the same, so the bytes in the package do not change. Both messages also keep their opening words, so code that checks only for that prefix still works. A caller that compares the complete compression message would notice the difference, and that is worth checking before release.

A test can pin down the options case without any tricks: build the encoder with lc at 4 and lp at 1, put a few bytes, and expect finish to return false with an error that mentions the settings and not memory. On Linux, writing to /dev/full with buffering turned off should give an error that starts with "cannot write the package: ". An ordinary round trip through the raw decoder should still return the input. The memory case is harder to force reliably, so I would cover it with a limited address space if the test setup allows that, checking that the process survives and the text names the encoder's need.

@@ -9,6 +9,9 @@
 #include "segmented_encoder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 namespace brennamor::package_tool {
 
@@ -17,6 +20,64 @@
 // The LZMA2 end-of-stream control byte.
 constexpr std::uint8_t end_mark = 0x00;
 constexpr std::size_t output_step = 1 << 20;
+constexpr std::uint64_t mebibyte = 1 << 20;
+
+// A failed segment has no compressed bytes to write, so its output carries the lzma_ret that
+// stopped it, in one byte. LZMA_MEM_ERROR leaves the output empty instead: recording a shortage of
+// memory must not allocate. Returns false, for compress to pass on.
+bool fail_with(std::vector<std::uint8_t>& output, lzma_ret code) {
+    // The slot may still hold bytes of an earlier segment.
+    output.clear();
+    if (code != LZMA_MEM_ERROR)
+        output.push_back(static_cast<std::uint8_t>(code));
+    return false;
+}
+
+// Reads back what fail_with left in the output of a failed segment.
+lzma_ret failure_code(const std::vector<std::uint8_t>& output) {
+    return output.empty() ? LZMA_MEM_ERROR : static_cast<lzma_ret>(output.front());
+}
+
+// Rounded up to whole mebibytes.
+std::string in_mebibytes(std::uint64_t bytes) {
+    return std::to_string(bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0)) + " MiB";
+}
+
+// What the encoders need with these options, and what the user can do about it.
+std::string memory_cause(lzma_options_lzma& options, std::size_t jobs) {
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    const std::uint64_t needed = lzma_raw_encoder_memusage(filters);
+    std::string cause = "not enough memory";
+    // UINT64_MAX means that liblzma has no estimate for these options.
+    if (needed != UINT64_MAX) {
+        if (jobs > 1)
+            cause += " (" + std::to_string(jobs) + " jobs, each needing about " + in_mebibytes(needed) +
+                     " for its encoder)";
+        else
+            cause += " (the encoder needs about " + in_mebibytes(needed) + ")";
+    }
+    cause += jobs > 1 ? "; try fewer jobs or a lower preset" : "; try a lower preset";
+    return cause;
+}
+
+std::string compress_cause(lzma_ret code, lzma_options_lzma& options, std::size_t jobs) {
+    switch (code) {
+    case LZMA_MEM_ERROR:
+        return memory_cause(options, jobs);
+    case LZMA_OPTIONS_ERROR:
+        return "these compression settings are not supported";
+    default:
+        return "unexpected encoder result (code " + std::to_string(static_cast<int>(code)) + ")";
+    }
+}
+
+// error_number is errno after the failed call, or 0 if the call did not set it.
+std::string write_message(int error_number) {
+    std::string message = "cannot write the package";
+    if (error_number != 0)
+        message += ": " + std::generic_category().message(error_number);
+    return message;
+}
 
 }  // namespace
 
@@ -91,11 +152,14 @@
         });
     }
     if (oldest.state == segment::failed) {
-        m_error = "cannot compress the contents (not enough memory for this preset?)";
-        return false;
-    }
+        m_error = "cannot compress the contents: " +
+                  compress_cause(failure_code(oldest.output), m_options, m_workers.size());
+        return false;
+    }
+    // Cleared so that a failure which leaves errno alone is not blamed on an older error.
+    errno = 0;
     if (std::fwrite(oldest.output.data(), 1, oldest.output.size(), m_out) != oldest.output.size()) {
-        m_error = "cannot write the package";
+        m_error = write_message(errno);
         return false;
     }
     ++m_oldest;
@@ -110,8 +174,9 @@
     while (m_oldest < m_filling)
         if (!write_oldest())
             return false;
+    errno = 0;
     if (std::fputc(end_mark, m_out) == EOF) {
-        m_error = "cannot write the package";
+        m_error = write_message(errno);
         return false;
     }
     return true;
@@ -136,7 +201,14 @@
         }
         // Runs outside the lock, so other workers and the writer go on while this segment
         // compresses.
-        const bool compressed = compress(stream, *job);
+        bool compressed = false;
+        try {
+            compressed = compress(stream, *job);
+        } catch (const std::bad_alloc&) {
+            // Making room for the output can run out of memory as well. That fails the segment;
+            // an exception leaving this thread would end the whole program.
+            compressed = fail_with(job->output, LZMA_MEM_ERROR);
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             job->state = compressed ? segment::compressed : segment::failed;
@@ -149,10 +221,12 @@
 
 // A fresh encoder for every segment: its first chunk resets the dictionary and
 // sets new properties. Its end mark is dropped; the stream gets one at the end.
+// On failure the output carries the cause, as fail_with leaves it.
 bool segmented_encoder::compress(lzma_stream& stream, segment& job) {
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &m_options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_raw_encoder(&stream, filters) != LZMA_OK)
-        return false;
+    const lzma_ret started = lzma_raw_encoder(&stream, filters);
+    if (started != LZMA_OK)
+        return fail_with(job.output, started);
     // Room for incompressible input plus a margin: 8 MiB in gets 8.5 MiB + 1 MiB, and once that
     // fills it grows by 1 MiB at a time.
     job.output.resize(job.input.size() + job.input.size() / 16 + output_step);
@@ -165,7 +239,7 @@
         if (result == LZMA_STREAM_END)
             break;
         if (result != LZMA_OK)
-            return false;
+            return fail_with(job.output, result);
         if (stream.avail_out == 0) {
             const std::size_t written = job.output.size();
             job.output.resize(written + output_step);
@@ -177,8 +251,9 @@
     job.output.resize(job.output.size() - stream.avail_out);
     // A raw LZMA2 stream finished with LZMA_FINISH ends in that byte; without it the segment
     // counts as failed.
+    // liblzma reported success here, so the code for an internal fault stands in for its own.
     if (job.output.empty() || job.output.back() != end_mark)
-        return false;
+        return fail_with(job.output, LZMA_PROG_ERROR);
     job.output.pop_back();
     return true;
 }
